The STACK PDYN and STACK GDYN tables each spell out the same closing part. Both repeat the dE recording limit, the two measuring percentages, the cycles and the range selectors, and then the wording for cycles, I Range and Bandwidth. A changed limit or text has to be made twice, and the two forms can drift apart unnoticed. The file also carries its own way of appending wording lines, although the form builder already offers one. Please state the common part once, so that each table shows just what distinguishes it. Both forms must keep their present fields, entries, limits, texts and order.

Both table functions build their fields with JoinFields and their wording with Lines. After the sweep fields, StackPdynDef lists ne_RecordEveryDE, ne_MeasureFrom, ne_MeasureTo, CyclesField() and then RangeSelectors(false). StackGdynDef lists ne_RecordEveryDI and cmbodIUnit first, and then exactly the same sequence. The one difference in that sequence is the entry name of ne_MeasureFrom, which is "Meas I from (%)" in the potential sweep and "Meas E from (%)" in the current sweep. The limits 0 to 20000 with 3 decimals for dE, and 0 to 100 with 0 decimals for the percentages, are therefore written twice.

The wording has the same shape. Each form adds five lines after its sweep rows, and the last three are identical: the repeat line, the I Range line and the Bandwidth line. The record line differs in substance, and the measure line differs by the letter I or E. Nothing ties the two copies together, so a maintainer who corrects a limit or a text in one table gets no hint that the other needs the same correction.

Lines is a second, smaller duplication. It takes a vector and an initializer list of texts and appends one to the other. TechniqueFormBuilder.h already declares JoinRows, which puts the wording lines of several parts one after the other, just as JoinFields does for fields. Using JoinRows makes the two halves of each table read alike, and Lines then has no purpose. Its comment about pointer lifetime still matters, though, so the new helper that receives a text from its caller should carry that warning.

I put the common fields into ClosingFields, which takes the entry name for ne_MeasureFrom as its only parameter, and the three identical texts into ClosingRows. The parameter has to be the entry name and not a flag such as "measures current", because the entry name is what finds the parameter in the technique's index record. Passing it literally keeps "Meas I from (%)" and "Meas E from (%)" searchable in the table that uses each one. NumField probably stores the pointer as it receives it, since the Entry member of TFieldDef is a const char*, so the argument must be a string literal, as it is in both calls.

I considered letting SweepDef append the closing part itself, since it already holds what both sweeps share. That would need one more parameter for the entry name, and a reader of a table would no longer see where the remaining fields come from. With the helpers called in the table functions, the order of the parts stays readable at the place where it matters. I also leave the measure line in each table. Its text is a literal behind a const char*, so building it from a letter would require a string with static lifetime, which is more machinery than one differing letter deserves.

For the potential sweep, the present code gives the fields of PotentialSweepFields(0.01), then ne_RecordEveryDE, ne_MeasureFrom with "Meas I from (%)", ne_MeasureTo, the cycles field and the selectors. JoinFields({PotentialSweepFields(0.01), ClosingFields("Meas I from (%)")}) gives the same sequence, because ClosingFields lists those four fields and then RangeSelectors(false). The rows are again the potential sweep rows, followed by the record, measure, repeat, I Range and Bandwidth lines.

The current sweep is the case where order could slip. Today ne_RecordEveryDI and cmbodIUnit stand between the sweep fields and ne_RecordEveryDE. If the middle part of the JoinFields call holds just those two, and ClosingFields("Meas E from (%)") follows, dE still comes directly after the unit list. The record line that names all three controls, "dI {ne_RecordEveryDI} {cmbodIUnit} and dE = {ne_RecordEveryDE} mV  (slaves only)", therefore still finds each of them. I keep the double spaces in this text, in "I Range  =" and in "Bandwidth  =" as they are, because they are part of what the user sees.

Some comments have to follow. The file's opening comment says that each table function brings its own measuring entries, which would no longer describe the field lists. The comment above StackPdynDef says that a name in braces comes from PotentialSweepFields or "the list here", and that list moves. The explanation that 50 to 100 means the second half of a step belongs with the percentages, so it moves to ClosingFields and is worded for both measured quantities.

A test should create both forms through their FormClass() creators and look up the controls by object name. It should find ne_RecordEveryDE, ne_MeasureFrom and ne_MeasureTo in both, and ne_RecordEveryDI and cmbodIUnit in the current sweep alone. The most valuable check is a read-back with different From and To percentages, because a wrong entry name in one of the two ClosingFields calls would probably still compile and fail only when the parameter is looked up.

@@ -1,8 +1,8 @@
 /*
  * Defines the two stack sweep forms as data only, with no handlers of their own. Each table
- * function joins the shared sweep fields and rows with its own recording and measuring entries,
- * and passes them through one helper that sets the sequence options common to both. The resulting
- * static tables are handed to the form bodies at the end.
+ * function puts what is its own between the shared sweep fields and rows and the closing ones that
+ * both forms end with, and passes them through one helper that sets the sequence options common to
+ * both. The resulting static tables are handed to the form bodies at the end.
  */
 #include "editors/ui/LuTechniqueFrm_Stack.h"
 
@@ -13,12 +13,20 @@
 using K = EFieldKind;
 using S = EScope;
 
-// The wording after the sequence panel.
-std::vector<const char*> Lines(std::vector<const char*> head, std::initializer_list<const char*> tail) {
-    // head is a copy owned by this function, so the caller's rows stay unchanged. Only pointers
-    // are stored, so the texts must outlive the table, as string literals do.
-    head.insert(head.end(), tail);
-    return head;
+// The fields that end both tables. The two percentages mark the part of a step over which the
+// current or the potential is measured: 50 to 100 means its second half. measureFromEntry names
+// that quantity; only the pointer is stored, so it must outlive the table, as a string literal does.
+std::vector<TFieldDef> ClosingFields(const char* measureFromEntry) {
+    return JoinFields({{MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
+                        NumField("ne_MeasureFrom", measureFromEntry, S::All, 0, 100, 0),
+                        NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0), CyclesField()},
+                       RangeSelectors(false)});
+}
+
+// The wording that ends both forms: the cycles and the selectors of ClosingFields.
+std::vector<const char*> ClosingRows() {
+    return {"Repeat nc = {ne_NumberOfCycles} times", "I Range  = {cmbo_IRange}",
+            "Bandwidth  = {cmbo_Bandwidth}"};
 }
 
 // Holds what both sweeps must have in common, so a change to the sequence handling here reaches
@@ -38,21 +46,16 @@
                     .RemoveHint = "Remove the selected sequence"};
 }
 
-// Each name in braces needs a field of that name, either from PotentialSweepFields or from the
-// list here. The two percentages mark the part of a potential step over which the current is
-// measured: 50 to 100 means its second half.
+// Each name in braces needs a field of that name, either from PotentialSweepFields or from
+// ClosingFields.
 const TFormDef& StackPdynDef() {
     static const TFormDef def = SweepDef(
         "TfTechniqueFrm_STACKPDYN", "STACK PDYN",
-        JoinFields({PotentialSweepFields(0.01),
-                    {MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
-                     NumField("ne_MeasureFrom", "Meas I from (%)", S::All, 0, 100, 0),
-                     NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0), CyclesField()},
-                    RangeSelectors(false)}),
-        Lines(PotentialSweepRows(), {"Record every       = dE {ne_RecordEveryDE} mV",
-                                     "Measure I from {ne_MeasureFrom} % of step to {ne_MeasureTo} % of step",
-                                     "Repeat nc = {ne_NumberOfCycles} times", "I Range  = {cmbo_IRange}",
-                                     "Bandwidth  = {cmbo_Bandwidth}"}));
+        JoinFields({PotentialSweepFields(0.01), ClosingFields("Meas I from (%)")}),
+        JoinRows({PotentialSweepRows(),
+                  {"Record every       = dE {ne_RecordEveryDE} mV",
+                   "Measure I from {ne_MeasureFrom} % of step to {ne_MeasureTo} % of step"},
+                  ClosingRows()}));
     return def;
 }
 
@@ -63,16 +66,13 @@
         "TfTechniqueFrm_STACKGDYN", "STACK GDYN",
         JoinFields({CurrentSweepFields(),
                     {NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3),
-                     ListField(K::CurrentUnit, "cmbodIUnit", "unit dI", S::All),
-                     MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
-                     NumField("ne_MeasureFrom", "Meas E from (%)", S::All, 0, 100, 0),
-                     NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0), CyclesField()},
-                    RangeSelectors(false)}),
-        Lines(CurrentSweepRows(), {"Record every       = dI {ne_RecordEveryDI} {cmbodIUnit} and dE = "
-                                   "{ne_RecordEveryDE} mV  (slaves only)",
-                                   "Measure E from {ne_MeasureFrom} % of step to {ne_MeasureTo} % of step",
-                                   "Repeat nc = {ne_NumberOfCycles} times", "I Range  = {cmbo_IRange}",
-                                   "Bandwidth  = {cmbo_Bandwidth}"}));
+                     ListField(K::CurrentUnit, "cmbodIUnit", "unit dI", S::All)},
+                    ClosingFields("Meas E from (%)")}),
+        JoinRows({CurrentSweepRows(),
+                  {"Record every       = dI {ne_RecordEveryDI} {cmbodIUnit} and dE = "
+                   "{ne_RecordEveryDE} mV  (slaves only)",
+                   "Measure E from {ne_MeasureFrom} % of step to {ne_MeasureTo} % of step"},
+                  ClosingRows()}));
     return def;
 }
 
